In the "Opening bitmap" window, what a channel button stands for is spread over several places. The constructor gives each button its name and caption, while channelCode separately lists which button means which code. The choice of read routine is also mixed into the load sequence of Button1Click, with three nearly identical read calls and a bare item index for the built-in parser. Please state each channel once, and keep the routine choice apart from the loading steps, so that the pairings are easy to check. Captions, object names, the default channel and the routine chosen must stay the same.

The constructor builds the channel buttons through a local lambda, radio, which takes an object name and a caption and returns the button, and four assignments store the results in RadioButton1, RadioButton2, RadioButton3 and RadioButton5. The meaning of these buttons is written down elsewhere: channelCode tests the first three in turn and returns kLoadRed, kLoadGreen or kLoadBlue, then falls back to kLoadColour. To confirm that the button captioned "Blue" loads blue, I have to match a member name across two functions. The number in RadioButton5 does not follow its position either, so the names help little.

Button1Click has a related problem. It branches on the codec index and the channel code, and every branch ends in the same call shape: loaded = readWith(routine, name, code). Only the first argument differs. The branches therefore choose a routine, but they read as three ways of loading. The built-in parser is recognised by a literal 1, which makes sense only together with the comment in FormCreate about the item order.

For the channels I want one table, kChannelChoices, whose rows hold the object name, the caption, a pointer to the TForm21 member and the channel code. The constructor walks it to create the buttons, and channelCode walks it to find the checked one. A pointer to member suits this because the public members RadioButton1 to RadioButton5 have to keep their names and be filled as they are today, since other code or tests may reach them directly. The table can then live in the source file without touching the class declaration.

A QButtonGroup with the channel codes as ids is the obvious Qt alternative. It would need either a new member or a lookup of the group by name, and it would introduce a second exclusivity mechanism beside the parent-based one that the comment above the buttons describes. Storing the code as a dynamic property on each button would also work, but then the pairing is only checked at run time. The table is plain data that the compiler checks, and it leaves the ownership of the buttons alone.

For the routine I want a small function, readRoutineFor, that takes the codec index and the channel code and returns a ReadRoutine. Button1Click then makes a single readWith call and can declare loaded as const. The index gets the name kBuiltInCodec. I considered attaching the routine to the combo box items as item data, but the built-in entry stands for two routines depending on the channel, so the data would still need a decision on top of it. Comparing the index also keeps the treatment of -1 explicit.

Take the "Green" button checked with the built-in codec. Today channelCode finds RadioButton1 unchecked and RadioButton2 checked, so it returns kLoadGreen, which is 1 according to the class declaration. Button1Click sees index 1, skips the Windows branch, finds that the code is not kLoadColour and calls readWith with ReadRoutine::readBitmap. With the table, the second row matches and gives the same kLoadGreen, and readRoutineFor(1, kLoadGreen) passes its index test and returns ReadRoutine::readBitmap. The name and the code handed to readWith are the same.

Now take an empty combo box with "RGB" checked. The index is -1, so the present condition, which asks whether the index differs from 1, picks ReadRoutine::readBMP_Windows. In readRoutineFor the same inequality against kBuiltInCodec returns that routine before the channel code is looked at. If index 1 is selected instead, the colour code leads to ReadRoutine::readBitmapLRGB both now and afterwards.

The order of the rows matters in two ways. It is the order in which the buttons enter channelLayout, so it has to stay red, green, blue, RGB. It is also the order in which channelCode asks the buttons, which matches the present sequence of tests. The RGB row makes channelCode return kLoadColour from within the loop when that button is checked, but the final return has to stay for the case where no button is checked. The call RadioButton5->setChecked(true) stays after the loop, by which time the member is set, so the default is unchanged.

The surrounding steps of Button1Click need care only in their order. ColorSpace is saved and, for a colour load, set to "RGB" before the read, and the new call sits at the same point after that. The branch on loaded follows it as before. The comment in FormCreate should name kBuiltInCodec, because Button1Click no longer interprets the index itself; the items and their order stay as they are.

A test should pin the pairings: check each channel button in turn and compare channelCode with the four constants, and also check the object names and captions. A second test could load a small bitmap with each codec for one single channel and for RGB, which exercises every result of readRoutineFor. Clearing the combo box before a load would cover the -1 case.

@@ -23,22 +23,49 @@
 
 using namespace orv::formats;
 
+namespace {
+
+// A "Load channel" button: its object name, its caption, the form's pointer to it and its code.
+struct ChannelChoice {
+    const char* name;
+    const char* caption;
+    QRadioButton* TForm21::*button;
+    int code;
+};
+
+// The buttons in the order they are laid out.
+const ChannelChoice kChannelChoices[] = {
+    {"RadioButton1", "Red", &TForm21::RadioButton1, kLoadRed},
+    {"RadioButton2", "Green", &TForm21::RadioButton2, kLoadGreen},
+    {"RadioButton3", "Blue", &TForm21::RadioButton3, kLoadBlue},
+    {"RadioButton5", "RGB", &TForm21::RadioButton5, kLoadColour},
+};
+
+// Index of the built-in parser in the "Codec" box.
+constexpr int kBuiltInCodec = 1;
+
+// The read routine for an index of the "Codec" box and a channel code. Any index other than
+// kBuiltInCodec, including -1 for an empty box, reads with the Windows reader.
+ReadRoutine readRoutineFor(int codecIndex, int code)
+{
+    if (codecIndex != kBuiltInCodec) return ReadRoutine::readBMP_Windows;
+    return code == kLoadColour ? ReadRoutine::readBitmapLRGB : ReadRoutine::readBitmap;
+}
+
+} // namespace
+
 TForm21::TForm21() : Form(21, QStringLiteral("Opening bitmap"), FormKind::Tool)
 {
     auto* channel = addControl<QGroupBox>("GroupBox1", QStringLiteral("Load channel"));
     auto* channelLayout = new QVBoxLayout(channel);
     // Every button made here has the group box as parent. Qt's default auto-exclusivity for radio
     // buttons therefore lets only one channel be checked at a time.
-    auto radio = [&](const char* name, const QString& text) {
-        auto* b = new QRadioButton(text, channel);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const ChannelChoice& choice : kChannelChoices) {
+        auto* b = new QRadioButton(QString::fromLatin1(choice.caption), channel);
+        b->setObjectName(QString::fromLatin1(choice.name));
         channelLayout->addWidget(b);
-        return b;
-    };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("Red"));
-    RadioButton2 = radio("RadioButton2", QStringLiteral("Green"));
-    RadioButton3 = radio("RadioButton3", QStringLiteral("Blue"));
-    RadioButton5 = radio("RadioButton5", QStringLiteral("RGB"));
+        this->*choice.button = b;
+    }
     RadioButton5->setChecked(true);
 
     auto* codec = addControl<QGroupBox>("GroupBox2", QStringLiteral("Codec"));
@@ -57,8 +84,8 @@
 void TForm21::FormCreate()
 {
     startupTick();
-    // The item order matters: Button1Click treats index 1 as the built-in parser and every other
-    // index as the Windows reader.
+    // The item order matters: the built-in parser must stand at index kBuiltInCodec, and every
+    // other index means the Windows reader.
     ComboBox1->addItem(QStringLiteral("Windows (default)"));
     ComboBox1->addItem(QStringLiteral("Orvantica (built-in)"));
     ComboBox1->setCurrentIndex(0);
@@ -66,9 +93,9 @@
 
 int TForm21::channelCode() const
 {
-    if (RadioButton1->isChecked()) return kLoadRed;
-    if (RadioButton2->isChecked()) return kLoadGreen;
-    if (RadioButton3->isChecked()) return kLoadBlue;
+    for (const ChannelChoice& choice : kChannelChoices) {
+        if ((this->*choice.button)->isChecked()) return choice.code;
+    }
     // RGB is the fallback, so the colour code is returned even when no button is checked.
     return kLoadColour;
 }
@@ -83,16 +110,7 @@
     // restore it.
     const auto previousColorSpace = Form11->ColorSpace;
     if (code == kLoadColour) Form11->ColorSpace = "RGB";
-    bool loaded = false;
-    // Any index other than 1, including -1 for an empty box, reads with the Windows reader and the
-    // same channel code.
-    if (ComboBox1->currentIndex() != 1) {
-        loaded = readWith(ReadRoutine::readBMP_Windows, name, code);
-    } else if (code == kLoadColour) {
-        loaded = readWith(ReadRoutine::readBitmapLRGB, name, code);
-    } else {
-        loaded = readWith(ReadRoutine::readBitmap, name, code);
-    }
+    const bool loaded = readWith(readRoutineFor(ComboBox1->currentIndex(), code), name, code);
     if (loaded) {
         finishImportDialogLoad();
     } else {
